Three report print tests, titleAndPeriod, sumsOfAnEmployee and countsOfReasonsByTheLeastNumber, run several cases one after another through a single report window. The first failing case ends the test, so the later cases go unchecked, and in titleAndPeriod the failure does not say which tab it was. A later case can also pass on values left over from an earlier print.

Each case of these three tests should run in a fresh window and be reported under its own name. Every check made today must stay, and the cases of a test should be checked alike. The program itself must not change.

The three tests share one shape: the same steps are repeated with other values inside a single test function. titleAndPeriod does it with a for loop over tabs 1 to 5. sumsOfAnEmployee and countsOfReasonsByTheLeastNumber do it by setting a combo, printing, checking, closing the preview, and then doing it again with another text. In all three, one Form7Fixture serves every case.

The first cost of this is in how a failure is reported. QCOMPARE and QVERIFY2 return from the test function when they fail. If the Sdate check fails while tab is 1, tabs 2 to 5 are never printed, and one fault hides whatever else may be wrong. The message holds the actual value, the expected value and the source line, but the source line is the same for all five tabs. Whoever reads it has to add output or use a debugger to learn the tab.

The second cost is that the cases are not independent. The report control probably keeps its named values from one print to the next on the same window. In titleAndPeriod each tab expects the same Title and the same Sdate, 99/03/01. A tab that failed to name its start date could therefore still pass, because the tab before it has left exactly that text behind. Edate is less exposed, since the second print of each tab is expected to leave it empty and the next tab has to fill it again.

Qt Test already has the idiom for this: a companion function with the suffix _data declares columns and rows, and the test function fetches the values of one row. The framework calls the test function once for each row, goes on to the next row after a failure, and prints the row's name with the result. The fixture is a local variable of the test function, so each row also gets its own database, window and report control without further work.

I could instead keep the loop and build the fixture inside it. That would separate the cases, but a failure would still stop the remaining ones and would still not name the tab. A helper function called once per case would let the later cases run, because a failing QCOMPARE inside it returns from the helper only, but the failure would still not name the tab. Rows solve both problems with the tool that is made for it.

For titleAndPeriod the columns are tab and hasPickedEnd. The second one replaces the expression tab != 4 in the last check. That expression is correct, but it puts a fact about one tab into the middle of the steps. In the rows it becomes false for tab 4 and true for tabs 1, 2, 3 and 5, and a comment beside the column says what it means. Tab 0 stays out for the reason that the present comment gives, namely that it names no period.

Take tab 3 as an example. At present it is printed after tabs 1 and 2 on the same window, so when its Sdate is compared with 99/03/01, that text may have been there already. With rows, the window is opened directly on tab 3, and its first print has nothing before it. If tab 3 failed to name Sdate, the fixture's named function would return "not given" and the row called "tab 3" would fail, while tabs 4 and 5 would still be run.

The two prints inside one tab have to stay together, though. The second print changes only the end date, to 2026-01-31, and checks that Sdate is still 99/03/01 while Edate becomes empty. That is a sequence on one window and not a second case. The closePreviews call between these prints must stay as well, because the fixture ends the test unless exactly one preview is open. The call after the last print can go, since the fixture's destructor deletes the previews.

In sumsOfAnEmployee the two cases are employee 10001, with the sums 7, 21, 11 and 0, and employee 99999, for whom all four sums are empty. The present code packs the four named values into a QStringList through a lambda, so that both cases can be compared in one line each. Once the steps are written only once, the lambda has no purpose. I give each sum a column and its own QCOMPARE, so that a failure points at Cushion, Delay, Earlier or Absent directly instead of at an index in a list.

The independence matters for the empty sums too. Today they are checked after a print that has set 7, 21, 11 and 0, which shows that the old values are replaced. The case does not show what a window gives when its very first card is for an employee without rows. An empty text is still the right expectation there: the print evidently sets the values to empty and does not leave them alone, otherwise the old numbers would remain.

The formula check in that test now runs for both employees. It has the typed number written into it as '10001', so I put the number in with arg and keep the rest of the text as it is. For 99999 this is a new check. The program probably builds this condition from what is typed, whether or not the employee exists, so the expected ending is {Holi04.EmpNo} = '99999'. This is the expectation I would look at first if the row failed.

countsOfReasonsByTheLeastNumber is uneven at present. With a least count of 2 it checks the template's name and the staged row 10001|01|2, but not the number of rows in the preview. With a least count of 1 it checks only that the preview has two rows. A preview with two wrong rows would pass. With a staged column, both rows check the template, the content of View01 and the preview's row count.

For a least count of 1 the expected content is 10001|01|2 and 10001|02|1, which follows from code 01 being used twice and code 02 once. The selection has no order by clause, so I sort the result before comparing it, and the test does not depend on the order of staging. The preview's row count is compared with the size of the expected list, which gives 1 for the first case and keeps the present 2 for the second.

The price is a few more fixtures: five in place of one for the tabs, and two in place of one for each of the other tests. Every fixture lays out a store and the templates again, so the run takes somewhat longer, which I accept for isolated cases. Besides the functions themselves, only the slot declarations have to change: each _data function must be a private slot under the test's own name plus the suffix, or Qt will not find it. The fixture class, the helpers and the program stay untouched.

@@ -48,6 +48,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void titleAndPeriod_data();
     void titleAndPeriod();
     void theTitleIsReadAtOpening();
     void noPeriodOnTheFirstTab();
@@ -55,8 +56,10 @@
     void theConnectionIsClosedByEachPrint();
     void headsOfTheDay();
     void aDayWithoutItsDateTellsNoPeriod();
+    void sumsOfAnEmployee_data();
     void sumsOfAnEmployee();
     void countsOfReasons();
+    void countsOfReasonsByTheLeastNumber_data();
     void countsOfReasonsByTheLeastNumber();
     void detailOfReasons();
     void anEmptyReportTellsItsPeriod_data();
@@ -67,35 +70,45 @@
     void nothingSelected();
 };
 
-// Runs over tabs 1 to 5 only, because tab 0 names no period (see noPeriodOnTheFirstTab).
+// Has rows for tabs 1 to 5 only, because tab 0 names no period (see noPeriodOnTheFirstTab).
+void Form7PrintTest::titleAndPeriod_data() {
+    QTest::addColumn<int>("tab");
+    // Whether the formula carries an end date that only the picker can hold. Tab 4 is the one tab
+    // whose formula does not.
+    QTest::addColumn<bool>("hasPickedEnd");
+    QTest::newRow("tab 1") << 1 << true;
+    QTest::newRow("tab 2") << 2 << true;
+    QTest::newRow("tab 3") << 3 << true;
+    QTest::newRow("tab 4") << 4 << false;
+    QTest::newRow("tab 5") << 5 << true;
+}
+
+// Each tab has a window of its own, so that it cannot pass on what another tab has named.
 void Form7PrintTest::titleAndPeriod() {
-    Form7Fixture it;
-    addPeople(it.database());
-    it.open();
-    for (int tab = 1; tab < 6; ++tab) {
-        it.clickTab(tab);
-        it.mask(tab, 0).setValue(u"990301"_s);
-        it.mask(tab, 1).setValue(u"990331"_s);
-        it.print(tab);
-        QCOMPARE(it.named(u"Title"_s), u"範例機關"_s);
-        QCOMPARE(it.named(u"Sdate"_s), u"99/03/01"_s);
-        QCOMPARE(it.named(u"Edate"_s), u"99/03/31"_s);
-        // The named values must also reach the first page of the preview, not only the control.
-        const QString page = it.preview().document().textOf(0);
-        QVERIFY2(page.contains(u"範例機關"_s) && page.contains(u"99/03/01"_s) && page.contains(u"99/03/31"_s),
-                 qPrintable(page));
-        it.closePreviews();
-        // The mask cannot hold the second date, which the formula has all the same.
-        it.date(tab, 1).setDate({2026, 1, 31});
-        it.print(tab);
-        QCOMPARE(it.named(u"Sdate"_s), u"99/03/01"_s);
-        // Once the end date is only in the picker, Edate is empty while Sdate still comes from the
-        // mask.
-        QCOMPARE(it.named(u"Edate"_s), QString());
-        // Tab 4 is the one tab whose formula does not carry the picked end date.
-        QCOMPARE(it.formula().contains(u"date(2026,1,31)"_s), tab != 4);
-        it.closePreviews();
-    }
+    QFETCH(const int, tab);
+    QFETCH(const bool, hasPickedEnd);
+    Form7Fixture it;
+    addPeople(it.database());
+    it.open(tab);
+    it.mask(tab, 0).setValue(u"990301"_s);
+    it.mask(tab, 1).setValue(u"990331"_s);
+    it.print(tab);
+    QCOMPARE(it.named(u"Title"_s), u"範例機關"_s);
+    QCOMPARE(it.named(u"Sdate"_s), u"99/03/01"_s);
+    QCOMPARE(it.named(u"Edate"_s), u"99/03/31"_s);
+    // The named values must also reach the first page of the preview, not only the control.
+    const QString page = it.preview().document().textOf(0);
+    QVERIFY2(page.contains(u"範例機關"_s) && page.contains(u"99/03/01"_s) && page.contains(u"99/03/31"_s),
+             qPrintable(page));
+    it.closePreviews();
+    // The mask cannot hold the second date, which the formula has all the same.
+    it.date(tab, 1).setDate({2026, 1, 31});
+    it.print(tab);
+    QCOMPARE(it.named(u"Sdate"_s), u"99/03/01"_s);
+    // Once the end date is only in the picker, Edate is empty while Sdate still comes from the
+    // mask.
+    QCOMPARE(it.named(u"Edate"_s), QString());
+    QCOMPARE(it.formula().contains(u"date(2026,1,31)"_s), hasPickedEnd);
 }
 
 // The Title comes from Syst01 as it was when the window opened, not as it is at print time.
@@ -249,7 +262,25 @@
     QCOMPARE(it.named(u"Period"_s), u" ～ 115/01/31"_s);
 }
 
+void Form7PrintTest::sumsOfAnEmployee_data() {
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("cushion");
+    QTest::addColumn<QString>("delay");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("absent");
+    // The sums come from the two March rows of 10001: 3+4=7, 20+1=21 and 5+6=11. Absent is 0, and
+    // the row of 10002 is left out by the employee range.
+    QTest::newRow("with rows") << u"10001"_s << u"7"_s << u"21"_s << u"11"_s << u"0"_s;
+    // For an employee without rows every sum is empty rather than 0.
+    QTest::newRow("without rows") << u"99999"_s << QString() << QString() << QString() << QString();
+}
+
 void Form7PrintTest::sumsOfAnEmployee() {
+    QFETCH(const QString, employee);
+    QFETCH(const QString, cushion);
+    QFETCH(const QString, delay);
+    QFETCH(const QString, earlier);
+    QFETCH(const QString, absent);
     Form7Fixture it;
     addPeople(it.database());
     addResult(it.database(), u"10001"_s, March1, 3, 20, 5);
@@ -260,23 +291,15 @@
     it.open(3);
     it.setPeriod(3, March1, March31);
     it.choose(3, 5);
-    it.combo(3, 0).setEditText(u"10001"_s);
-    it.print(3);
-    const auto sums = [&] {
-        return QStringList{it.named(u"Cushion"_s), it.named(u"Delay"_s), it.named(u"Earlier"_s),
-                           it.named(u"Absent"_s)};
-    };
-    // The sums come from the two March rows of 10001: 3+4=7, 20+1=21 and 5+6=11. Absent is 0, and
-    // the row of 10002 is left out by the employee range.
-    QCOMPARE(sums(), QStringList({u"7"_s, u"21"_s, u"11"_s, u"0"_s}));
+    it.combo(3, 0).setEditText(employee);
+    it.print(3);
+    QCOMPARE(it.named(u"Cushion"_s), cushion);
+    QCOMPARE(it.named(u"Delay"_s), delay);
+    QCOMPARE(it.named(u"Earlier"_s), earlier);
+    QCOMPARE(it.named(u"Absent"_s), absent);
     // The card's formula selects Holi04 rows by date range and by the single employee typed.
     QCOMPARE(it.formula(), u"{Holi04.HoliDate} >= date(2010,3,1) and {Holi04.HoliDate} <= date(2010,3,31) "
-                           "and {Holi04.EmpNo} = '10001'"_s);
-    it.closePreviews();
-    // For an employee without rows every sum is empty rather than 0.
-    it.combo(3, 0).setEditText(u"99999"_s);
-    it.print(3);
-    QCOMPARE(sums(), QStringList({QString(), QString(), QString(), QString()}));
+                           "and {Holi04.EmpNo} = '%1'"_s.arg(employee));
 }
 
 void Form7PrintTest::countsOfReasons() {
@@ -313,7 +336,17 @@
     QCOMPARE(it.preview().document().rowCount(), std::size_t(2));
 }
 
+void Form7PrintTest::countsOfReasonsByTheLeastNumber_data() {
+    QTest::addColumn<QString>("least");
+    QTest::addColumn<QStringList>("staged");
+    // 10001 has code 01 twice and code 02 once, so code 02 joins only with a least count of 1.
+    QTest::newRow("at least 2") << u"2"_s << QStringList{u"10001|01|2"_s};
+    QTest::newRow("at least 1") << u"1"_s << QStringList{u"10001|01|2"_s, u"10001|02|1"_s};
+}
+
 void Form7PrintTest::countsOfReasonsByTheLeastNumber() {
+    QFETCH(const QString, least);
+    QFETCH(const QStringList, staged);
     Form7Fixture it;
     addPeople(it.database());
     addCodes(it.database(), u"Canc01"_s, 3);
@@ -321,17 +354,16 @@
     it.open(4);
     it.setPeriod(4, March1, March31);
     it.choose(4, 2);
-    // The least count is 2, so only 10001's code 01, used twice, is staged.
-    it.combo(4, 4).setEditText(u"2"_s);
+    it.combo(4, 4).setEditText(least);
     it.print(4);
     QCOMPARE(it.file(), u"E03.rpt"_s);
-    QCOMPARE(rowsOfSelection(*it.store.connect(), u"select EmpNo,CnlNo,CnlTimes from View01"_s),
-             QStringList{u"10001|01|2"_s});
-    it.closePreviews();
-    // With a least count of 1, code 02 used once joins, and the preview lists two rows.
-    it.combo(4, 4).setEditText(u"1"_s);
-    it.print(4);
-    QCOMPARE(it.preview().document().rowCount(), std::size_t(2));
+    // The order of staging does not matter here, so the rows are sorted before they are compared.
+    QStringList rows =
+        rowsOfSelection(*it.store.connect(), u"select EmpNo,CnlNo,CnlTimes from View01"_s);
+    rows.sort();
+    QCOMPARE(rows, staged);
+    // The preview lists every staged row.
+    QCOMPARE(it.preview().document().rowCount(), std::size_t(staged.size()));
 }
 
 void Form7PrintTest::detailOfReasons() {
